When a request to a pool server gets no reply, the hint is often too vague or wrong. A host name that cannot be resolved and a server that answers too slowly both end in the same general advice to check the server and the route. A certificate refused where no pin was saved is blamed on a saved certificate that does not exist. Users should get advice that fits each of these cases. After a timed-out POST, the hint should also warn that the request may have been carried out. Hints for other failures, and the error's kind, message and cause, must stay as they are.

When `send` fails, `exchange` has only the transport's text to go on, and it sorts that text three ways. A connect failure gets the "Nothing is listening" hint, a text containing the word "certificate" gets the hint about the saved certificate, and everything else gets "No reply from" the origin with advice to check the server and the network route. The error's kind, message and transport source are the same in all three cases, so the hint is the only part that tells the user what to do next.

The last group is too wide. A name that does not resolve has nothing to do with whether the server runs, and the user should look at the spelling or at DNS. A timeout is different again, because the server may be up and merely slow. Both are recognisable: the client works through libcurl, whose usual wording is "Could not resolve host" or "Couldn't resolve host" for the first, and "timed out" or "Timeout was reached" for the second. The transport probably passes that wording through as it does for the connect phrases, and that is worth confirming against the libcurl versions in use.

The certificate hint has a different fault: it assumes a pin. The standard agent uses the library's own certificate check and holds no pin, yet a refusal there still says that the server "did not show the certificate saved for it". The text alone cannot settle this, but the agent can, because `pin()` on `HttpAgent` says whether there is one. With a pin, the present sentence stays. Without one, the hint should say that the certificate was not accepted and point to getting an access key from the owner, which is the same route the 401 hint already describes.

A timeout also needs to know what was asked. After a GET, trying again is harmless advice. After a POST, the server may have done the work before the deadline passed, so telling the user simply to repeat it could store something twice. The method is in `started.http`, which is moved into `send`, so I have to read it beforehand, next to `origin`. The agent pointer is not moved, so its pin can still be read after the failure.

I could add more branches to the existing `if` chain, but with the pin and the method involved it would mix recognising a failure with wording the advice, in the middle of the send logic. I prefer two local steps: one turns the text into a `NoReplyCause`, the other turns the cause, the origin and the two facts into a sentence. They belong in the anonymous namespace. `is_connect_failure` and `is_certificate_failure` keep their exact meaning, because the tail code uses them to decide how a connection was lost, and widening either would change that decision too.

The order of the tests matters. The connect test stays first, so a text that says both "Failed to connect" and "timed out" keeps the hint it has today. The resolve test has to come before the certificate test, because a resolve failure normally quotes the host name, and that name may itself contain the word "certificate". The timeout test comes after these, and anything unrecognised still falls to the general sentence.

Take the text "Operation timed out after 30000 milliseconds with 0 bytes received". At present it matches neither predicate, so the hint is the general "No reply from" one for a GET and a POST alike. Afterwards it becomes `TimedOut`: a GET is told that the server did not answer in time and to try again or check its load and the network route, while a POST is told that the request may still have been carried out and to check before sending it again. Now take "Could not resolve host: " followed by a name containing "certificate". Today it produces the saved certificate hint, which is plainly wrong; afterwards it produces the advice on spelling and DNS.

One limit remains on purpose. A pinned agent can refuse a certificate for reasons other than the pin, such as its dates, and that case keeps the present wording. Separating those reasons would rest on further phrases from the TLS library, which I would rather treat on their own. The opening comment also needs a small correction, since only the connect and certificate tests are shared with the tail code, and the hint no longer depends on the text alone.

Tests should pin down the resolve hint, including a host name that contains "certificate", the timeout hint for both methods, and the certificate hint with and without a pin. They should also check that a connect failure mentioning a timeout keeps its present hint, that an unknown text still gets the general one, and that kind, message and transport source do not move.

@@ -1,8 +1,9 @@
 /*
  * Sends a started request through its agent and sorts the outcome into a reply, a transport
  * failure or the error the server reports. The transport describes its failures only as text, so
- * phrases in that text choose the hint the user sees. The same text tests serve the tail code when
- * it decides how a connection was lost.
+ * phrases in that text choose the hint the user sees, worded by the request's method and its
+ * agent's pin. The connect and certificate tests also serve the tail code when it decides how a
+ * connection was lost.
  */
 #include "api/remote_exchange.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Why no reply came, as far as the transport's text tells.
+enum class NoReplyCause { NoConnection, UnknownHost, Certificate, TimedOut, Unclear };
+
 // "https://host:port": the server as a user names it.
 std::string origin_text(Url url) {
   // An empty path may still serialize with a slash, which the loop below strips so that hints can
@@ -34,6 +38,42 @@
   std::string text = url.serialize();
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+NoReplyCause no_reply_cause(std::string_view text) {
+  const auto says = [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; };
+  // First, so that an attempt to connect that ran out of time stays a connect failure.
+  if (is_connect_failure(text)) return NoReplyCause::NoConnection;
+  // Before the certificate test, whose word may be part of the host name quoted here.
+  if (says("Could not resolve host") || says("Couldn't resolve host")) return NoReplyCause::UnknownHost;
+  if (is_certificate_failure(text)) return NoReplyCause::Certificate;
+  if (says("timed out") || says("Timeout was reached")) return NoReplyCause::TimedOut;
+  return NoReplyCause::Unclear;
+}
+
+// `pinned`: the agent holds the server to a pin. `posted`: repeating the request may do its work twice.
+std::string no_reply_hint(NoReplyCause cause, const std::string& origin, bool pinned, bool posted) {
+  switch (cause) {
+    case NoReplyCause::NoConnection:
+      return "Nothing is listening at " + origin +
+             ". Check that its server is running and that the address and port are right.";
+    case NoReplyCause::UnknownHost:
+      return "The host name in " + origin + " could not be resolved. Check its spelling and this machine's DNS.";
+    case NoReplyCause::Certificate:
+      if (pinned) {
+        return "The server at " + origin + " did not show the certificate saved for it. Check the address, or run "
+               "`tarnwick access connect " + origin + "` again if its owner replaced it.";
+      }
+      return "The certificate of the server at " + origin + " was not accepted. Check the address, or ask its owner "
+             "for an access key and run `tarnwick access connect " + origin + "`.";
+    case NoReplyCause::TimedOut:
+      return "The server at " + origin + " did not answer in time. " +
+             (posted ? "The request may still have been carried out, so check before sending it again."
+                     : "Try again, or check its load and the network route to it.");
+    case NoReplyCause::Unclear:
+      break;
+  }
+  return "No reply from " + origin + ". Check that its server runs and the network route to it.";
 }
 
 }  // namespace
@@ -48,18 +88,11 @@
 Result<std::unique_ptr<HttpReply>> exchange(StartedRequest started) {
   // Taken before the send, which moves the request and its URL away.
   const std::string origin = origin_text(started.http.url);
+  const bool posted = started.http.method == "POST";
   auto reply = started.agent->send(std::move(started.http));
   if (!reply) {
-    std::string hint;
-    if (is_connect_failure(reply.error())) {
-      hint = "Nothing is listening at " + origin +
-             ". Check that its server is running and that the address and port are right.";
-    } else if (is_certificate_failure(reply.error())) {
-      hint = "The server at " + origin + " did not show the certificate saved for it. Check the address, or run "
-             "`tarnwick access connect " + origin + "` again if its owner replaced it.";
-    } else {
-      hint = "No reply from " + origin + ". Check that its server runs and the network route to it.";
-    }
+    const bool pinned = started.agent->pin().has_value();
+    const std::string hint = no_reply_hint(no_reply_cause(reply.error()), origin, pinned, posted);
     return fail(Error(ErrorKind::Io).with_message(kNoReplyMessage).with_hint(hint).with_transport_source(reply.error()));
   }
   const std::uint16_t status = (*reply)->status();
